The frame fuzz target says that the header decoder agrees with the header records on any bytes, but it compares the kind header fields for command frames only, and even there it leaves out the flow id. Wrongly decoded data or event headers, a wrong flow control byte or a wrong status value would pass unnoticed. The target should compare these decoded values with the matching records. It should also cover callers that tell the decoder to read the kind header as a command, data or event header, whatever the frame's own kind. All existing checks stay.

The comment above the decoder block promises agreement with the header records on any bytes, and the checks deliver only part of that. For the transport header they compare `magic`, `length`, `seq`, `kind` and `channel`, but not `flowctrl`. For the kind header they run only when `head->kind == QZ_TRANS_TYPE_CMD`, and then they compare `id`, `isresp` and `isset` without `flowid`. For `qz_frame_status` they test whether a value is present and never look at the value itself. A decoder that swaps the two halves of a data header would therefore survive any number of inputs here.

There is a second hole. `qz_header_decode` takes an optional `read_kind_as` argument that selects which kind header to read regardless of the frame's own kind, and this block only calls it with one argument. `QzFrameHeader` also documents which fields belong to which kind: `flowid` to commands and data, `id` to commands and events, `kind_length` to data and events. That gives me an exact list of what can be compared for each kind without guessing about fields that a kind does not use.

I want the per-kind comparison in one place, because two callers need it: the decode by the frame's own kind and the decode by a requested kind. A small function in an unnamed namespace, `check_kind_header`, takes the decoded header, the frame and the kind, and unpacks the matching record from the four bytes at offset 8. The alternative is to extend the existing `if` with two more branches and repeat all three branches inside a loop for the requested kinds. Those copies could drift apart, and the fuzz target is where I least want a quietly weaker copy. The records remain the reference, as they already are for the command header, so I do not write a third decoding by hand.

Take the 12 bytes 55 01 08 00 03 07 00 00 34 12 20 00. The kind is 1, a data frame, so the present code skips the kind header comparison entirely, and the flow control value 7 is not looked at either. With the new checks, `flowctrl` must be 7, `flowid` must be 4660 and `kind_length` must be 32. The same bytes requested as a command header must give `flowid` 4660, `id` 8 and both flags false, and requested as an event header they must give `id` 4660 and `kind_length` 32.

For the status, take an 18-byte input whose bytes 12 to 15 are all FF. Today the check is satisfied as soon as some value is returned, so 0 would pass as well as -1. The new code unpacks `struct_event_ack` from the four bytes at `QZ_DATA_PKT_HEADER_LEN` and requires -1. The unpacking happens only when a status is present, and the presence check just before it ties that to at least `QZ_RESPOND_ACK_LEN` bytes, so the subspan always fits.

Short inputs need the same care. With 8 to 11 bytes the decoder returns a header but `has_kind_header` is false, so `check_kind_header` must not run, because its subspan would go past the end. Both calls are guarded by that flag. The present check already ties the flag to the size, and each requested decode must report the same flag as the plain one. A frame whose own kind is none of the three gets no comparison by its own kind, since no record describes its header, but the three requested decodes still cover its bytes.

For a requested decode I also require `magic`, `length`, `seq` and `flowctrl` to match the plain decode, since the argument only concerns the kind header. I do not compare `kind` there. The declaration suggests it keeps the frame's own value, but that probably deserves a look at the decoder before I pin it down. The new checks follow from the documented field meanings and record layouts, so an abort in them should point to a real disagreement.

@@ -6,6 +6,29 @@
 
 #include "protocol/frame_codec.hpp"
 #include "protocol_fuzz.hpp"
+
+namespace {
+
+// The kind header fields in `head`, read as a header of `kind`, agree with the
+// record of that kind. `frame` holds at least 12 bytes; other kinds have no record.
+void check_kind_header(const qzbp::QzFrameHeader& head, qzbp::ByteView frame, int kind) {
+    using namespace qzbp;
+    using fuzz::check;
+    const ByteView raw = frame.subspan(8, 4);
+    if (kind == QZ_TRANS_TYPE_CMD) {
+        const auto ch = struct_cmd_header().unpack(raw);
+        check(head.flowid == ch.flowid() && head.id == ch.id());
+        check(head.isresp == ch.isresp() && head.isset == ch.isset());
+    } else if (kind == QZ_TRANS_TYPE_DATA) {
+        const auto dh = struct_data_header().unpack(raw);
+        check(head.flowid == dh.flowid() && head.kind_length == dh.length());
+    } else if (kind == QZ_TRANS_TYPE_EVENT) {
+        const auto eh = struct_event_header().unpack(raw);
+        check(head.id == eh.id() && head.kind_length == eh.length());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qzbp;
@@ -26,15 +49,26 @@
     if (head) {
         const auto th = struct_trans_header().unpack(in.first(QZ_TRANS_HEADER_LEN));
         check(head->magic == th.magic() && head->length == th.length() && head->seq == th.sequence());
+        check(head->flowctrl == th.flowctrl());
         check(head->kind == (th.ch_type() & 15) && head->channel == (th.ch_type() >> 4));
         check(qz_frame_size(in) == head->total());
         check(head->has_kind_header == (size >= QZ_DATA_PKT_HEADER_LEN));
-        if (head->has_kind_header && head->kind == QZ_TRANS_TYPE_CMD) {
-            const auto ch = struct_cmd_header().unpack(in.subspan(8, 4));
-            check(head->id == ch.id() && head->isresp == ch.isresp() && head->isset == ch.isset());
+        if (head->has_kind_header) check_kind_header(*head, in, head->kind);
+        // A requested kind decides how the kind header is read, nothing before it.
+        for (const int kind : {QZ_TRANS_TYPE_CMD, QZ_TRANS_TYPE_DATA, QZ_TRANS_TYPE_EVENT}) {
+            const auto as = qz_header_decode(in, kind);
+            check(as.has_value() && as->has_kind_header == head->has_kind_header);
+            check(as->magic == head->magic && as->length == head->length);
+            check(as->seq == head->seq && as->flowctrl == head->flowctrl);
+            if (as->has_kind_header) check_kind_header(*as, in, kind);
         }
     }
-    check(qz_frame_status(in).has_value() == (size >= QZ_RESPOND_ACK_LEN));
+    const auto status = qz_frame_status(in);
+    check(status.has_value() == (size >= QZ_RESPOND_ACK_LEN));
+    if (status) {
+        const auto ack = struct_event_ack().unpack(in.subspan(QZ_DATA_PKT_HEADER_LEN, 4));
+        check(*status == ack.status());
+    }
 
     if (!ok) return 0;
     check(size >= QZ_WRAP_LEN && data[0] == QZ_TAG_VAL);
